The main window benchmark changes to the detail view before its format commands but does not time that step, so its output says nothing about what the user waits for when going from the overview to the detail view of a newly selected entry. Report the average and worst time of that switch over a series of entries, alongside the existing figures, so that a slowdown there becomes noticeable.

After printing the figures for selecting another entry, the benchmark triggers ActionShowDetail, processes events and goes straight on to select all cells for the format commands. The timer is not read around that trigger, so the cost of the switch is lost. That cost matters because the strip scene draws the sheet of a view and the text images of its cells only when they are first painted. An entry selected while the overview is shown therefore probably leaves most of its detail drawing to the moment the user switches.

Timing the one existing trigger would be the smallest step, but a single sample gives no average, and the first switch may also carry one-time costs such as laying out the detail view. Toggling between the views on one entry is no better: once the detail sheet and texts have been painted, later switches can reuse them and would look cheaper than what the user meets. So each round first returns to the overview and selects an entry, processes events, and only then restarts the timer. The timed part is the ActionShowDetail trigger plus the event processing that paints the result. I use the action for the timed direction because that is the user's command, and showOverview() on the display for the untimed way back.

The rows come from (i * 97) % rowCount(). With 2000 rows, i = 1 selects row 97 and i = 20 selects row 1940, so the rounds visit twenty different entries. With 97 rows every round gives row 0, so after the first round no new entry is selected and the figure describes little more than a bare switch. The benchmark is meant for large lists, so I accept that and do not add a special case.

For a 2000-row register, the present lines change to the detail view once and print nothing about it between the selection figures and the format figures. The new lines make 20 timed switches and print one more line, "switch to the detail view", with the average, the worst and the number of cells shown. total and worst are set to zero before the loop, so the selection times do not leak into the new figures. The worst value may still include the one-time costs of the first switch, which is a reason to read it beside the average.

The format commands need the detail view, and the last round ends there, so the separate untimed trigger is no longer needed. This relies on ActionShowDetail staying usable after showOverview() is called directly. The display announces mode changes through modeChanged, so the action probably follows them, but a run should confirm it. What to check in that run is that the new line appears once, that its cell count is not zero, and that the format line still reports a non-zero number of selected cells. The opening comment also has to mention the switch, since it lists what the benchmark does.

@@ -1,5 +1,6 @@
 // Main window benchmark: open a register of ENTRIES × CELLS through File ▸
-// Open (list filled, entry 1 shown) and select other entries in the list.
+// Open (list filled, entry 1 shown), select other entries in the list and
+// switch from the overview to the detail view of newly selected entries.
 
 #include "benchsupport.h"
 #include "platform/textfile.h"
@@ -61,11 +62,34 @@
     std::printf("select another entry: %8.1f ms average, %8.1f ms worst (%d cells shown)\n", total / selections,
                 worst, FMain->display().cellCount());
 
+    // Switch to the detail view of an entry selected in the overview. A view is drawn when it is
+    // first painted, so each round selects an entry anew; switching to and fro on one entry would
+    // only show what was drawn before.
+    QAction *showDetail = FMain->findChild<QAction *>(QStringLiteral("ActionShowDetail"));
+    QTreeView *list = FMain->findChild<QTreeView *>(QStringLiteral("registerList"));
+    const int switches = 20;
+    // Reset so the switch figures do not include the selection times.
+    total = 0;
+    worst = 0;
+    for (int i = 1; i <= switches; ++i) {
+        // Not timed: back to the overview and on to another entry.
+        FMain->display().showOverview();
+        list->setCurrentIndex(list->model()->index((i * 97) % FMain->rowCount(), 0));
+        QCoreApplication::processEvents();
+        t.restart();
+        showDetail->trigger();
+        QCoreApplication::processEvents();
+        const double e = ms(t);
+        total += e;
+        worst = std::max(worst, e);
+    }
+    std::printf("switch to the detail view: %8.1f ms average, %8.1f ms worst (%d cells shown)\n", total / switches,
+                worst, FMain->display().cellCount());
+
     // One format command (bold, from the toolbar button) over every cell of
     // the shown strip, all selected; the reference is the same change of the
-    // register alone, without restyling and redrawing the cells.
-    FMain->findChild<QAction *>(QStringLiteral("ActionShowDetail"))->trigger();
-    QCoreApplication::processEvents();
+    // register alone, without restyling and redrawing the cells. The last
+    // switch above left the detail view shown.
     // Selects every cell of the shown strip; selectedCount then reads how many.
     FMain->findChild<QAction *>(QStringLiteral("ActionEditAllSel"))->trigger();
     QCoreApplication::processEvents();
